The file methods of the watched SQLite layer repeat themselves. Reading the size, writing, truncating, syncing and file control each spell out the call into the wrapped file, although a general forwarder already exists. Truncating and syncing are the same function apart from a fault point, an error code and a method. Growing writes and size hints each translate a refusal on their own, passing the same fallback code.

Please state each of these rules in one place, so that a fault point is easy to check or adjust. The fault points asked, the result codes and the calls into the wrapped file must stay as they are.

The fault points in these methods are simple, but the code around them is not as simple as it could be. `pass_on` already expresses "call this method of the wrapped file with these arguments", yet `size_of`, `write_file`, `truncate_file`, `sync_file` and `control_file` each write out `own(file)->pMethods->...(own(file), ...)` by hand. In every one of those calls `own(file)` appears twice. Passing `file` instead of `own(file)` as the first argument would still compile, because both are `sqlite3_file*`, so this is a detail I prefer to have in one place.

The cause is partly the order of the definitions and partly a comment. `pass_on` is defined after `size_of`, so `size_of` cannot use it where it stands. Its comment also says that it is for what changes nothing, which discourages using it for a write. The body has no such limit: it forwards any method with any arguments. I therefore put it ahead of `size_of` and describe it by what it does, namely forwarding to the wrapped file's own method with the arguments unchanged.

`truncate_file` and `sync_file` are the clearest duplicates. Each asks `refused` with one `call` value, returns one fixed code on refusal and otherwise forwards to one method. Those three items are known at compile time, so they fit as template parameters in the same way that `Method` already does for `pass_on`. `pass_on_unless_refused` takes the fault point, the refusal code and the method, and the two entries in the method table then state all three side by side. The remaining parameter types are deduced from the function pointer being assigned, just as they are for the `xRead` and `xFileSize` entries.

Writing needs something different, because its refusal code depends on errno. `result_of_refusal` takes an `otherwise` argument, but both `write_file` and `control_file` pass `SQLITE_IOERR_WRITE`, so the parameter offers a choice that neither of them uses. Both also combine it with a call to `refused` on the same file name. `answer_to_write` joins the two steps: it returns `SQLITE_OK` when the call may proceed, `SQLITE_FULL` when errno is `ENOSPC`, and `SQLITE_IOERR_WRITE` for any other refusal.

I considered a single helper for all refusals, with the errno translation built in. That would change behaviour: a refused truncate with errno at `ENOSPC` returns `SQLITE_IOERR_TRUNCATE` today, and it would start to return `SQLITE_FULL`. The same would happen to a refused sync, which returns `SQLITE_IOERR_FSYNC` whatever errno says. Keeping two helpers preserves this difference and makes it easier to see. A macro could also remove the repetition, but the templates follow what `pass_on` already does and keep the types checked.

Take a file of 8192 bytes and a write of 4096 bytes at 8192. The end is 12288, so `grows` is true and `database_grow` is asked. If that is refused with errno at `ENOSPC`, the present code returns `SQLITE_FULL` through `result_of_refusal`. With the new code `answer_to_write` returns `SQLITE_FULL`, and `write_file` returns it before reaching `xWrite`. A write of the same length at 4096 ends at 8192, which is not greater than the size, so both versions ask `database_write` instead.

For a size hint on the same file, a hint of 8192 asks nothing and goes straight to `xFileControl`, while a hint of 12288 asks `database_grow`. Joining the two conditions in `control_file` with `&&` keeps this. It also keeps the order of evaluation that matters: `argument` is read as a `sqlite3_int64` only after the operation is known to be `SQLITE_FCNTL_SIZE_HINT`. Other operations may carry a pointer to something else, or none, so that dereference must not move ahead of the check.

The timing of the errno read needs the same care. `refused` says through errno how the call is to fail, so nothing that could overwrite errno should come between the question and the translation. In `answer_to_write` the read directly follows the refused case. The size is taken before the question in both callers, as it is now, so a call to `xFileSize` cannot disturb the answer. `size_of` continues to ignore the return code of that call, and its comment about a size of 0 still holds.

Nothing changes for the rest of the program. The hook's header declares `database_vfs` and `refused`, and both keep their signatures and meaning. The recorder probably depends on the exact sequence of questions when a test picks the point at which to fail, so each operation must still ask exactly one question or none, as before, and with the same `call` value.

Existing fault tests probably exercise most of this already, though I still have to check which codes they look at. The cases worth pinning down are a refused growing write with errno at `ENOSPC` and with another errno, a refused truncate and a refused sync with errno at `ENOSPC`, and a size hint equal to the current size. The truncate and sync cases matter most, because they would catch someone later merging the two helpers.

@@ -30,23 +30,32 @@
   return name == nullptr ? "" : name;
 }
 
-// A refusal that leaves errno at ENOSPC is reported as SQLITE_FULL; any other refusal gets the
-// given I/O error code.
-int result_of_refusal(int otherwise) { return errno == ENOSPC ? SQLITE_FULL : otherwise; }
+// Done by the wrapped file's own method, with the arguments unchanged.
+template <auto Method, typename... Arguments>
+int pass_on(sqlite3_file* file, Arguments... arguments) {
+  return (own(file)->pMethods->*Method)(own(file), arguments...);
+}
+
+// The same behind a fault point, where a refusal gives one fixed code whatever errno says.
+template <call Point, int Refusal, auto Method, typename... Arguments>
+int pass_on_unless_refused(sqlite3_file* file, Arguments... arguments) {
+  if (refused(Point, name_of(file))) return Refusal;
+  return pass_on<Method>(file, arguments...);
+}
+
+// The answer of a fault point before a write: SQLITE_OK to go on, SQLITE_FULL for a refusal that
+// leaves errno at ENOSPC, SQLITE_IOERR_WRITE for any other refusal.
+int answer_to_write(call point, sqlite3_file* file) {
+  if (!refused(point, name_of(file))) return SQLITE_OK;
+  return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
 
 sqlite3_int64 size_of(sqlite3_file* file) {
   sqlite3_int64 size = 0;
   // The return code of xFileSize is not looked at: if it fails, size stays 0 and any write of at
   // least one byte counts as growth.
-  own(file)->pMethods->xFileSize(own(file), &size);
+  pass_on<&sqlite3_io_methods::xFileSize>(file, &size);
   return size;
-}
-
-// What changes nothing is done by the file's own method.
-template <auto Method, typename... Arguments>
-int pass_on(sqlite3_file* file, Arguments... arguments) {
-  // Calls the wrapped file's method through the member pointer, with the arguments unchanged.
-  return (own(file)->pMethods->*Method)(own(file), arguments...);
 }
 
 int write_file(sqlite3_file* file, void const* from, int bytes, sqlite3_int64 at) {
@@ -54,32 +63,20 @@
   // database_grow point; writing them at 4096 ends at 8192, is not greater, and is a
   // database_write point.
   bool const grows = at + bytes > size_of(file);
-  if (refused(grows ? call::database_grow : call::database_write, name_of(file))) {
-    return result_of_refusal(SQLITE_IOERR_WRITE);
-  }
-  return own(file)->pMethods->xWrite(own(file), from, bytes, at);
-}
-
-int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
-  if (refused(call::database_truncate, name_of(file))) return SQLITE_IOERR_TRUNCATE;
-  return own(file)->pMethods->xTruncate(own(file), size);
-}
-
-int sync_file(sqlite3_file* file, int flags) {
-  if (refused(call::database_sync, name_of(file))) return SQLITE_IOERR_FSYNC;
-  return own(file)->pMethods->xSync(own(file), flags);
+  int const answer = answer_to_write(grows ? call::database_grow : call::database_write, file);
+  if (answer != SQLITE_OK) return answer;
+  return pass_on<&sqlite3_io_methods::xWrite>(file, from, bytes, at);
 }
 
 int control_file(sqlite3_file* file, int operation, void* argument) {
   // The argument points to the size SQLite means to reach; a hint above the current size is
   // refused like a growing write, before the wrapped file can extend anything.
-  if (operation == SQLITE_FCNTL_SIZE_HINT) {
-    bool const grows = *static_cast<sqlite3_int64*>(argument) > size_of(file);
-    if (grows && refused(call::database_grow, name_of(file))) {
-      return result_of_refusal(SQLITE_IOERR_WRITE);
-    }
+  if (operation == SQLITE_FCNTL_SIZE_HINT &&
+      *static_cast<sqlite3_int64*>(argument) > size_of(file)) {
+    int const answer = answer_to_write(call::database_grow, file);
+    if (answer != SQLITE_OK) return answer;
   }
-  return own(file)->pMethods->xFileControl(own(file), operation, argument);
+  return pass_on<&sqlite3_io_methods::xFileControl>(file, operation, argument);
 }
 
 sqlite3_io_methods watched_methods() {
@@ -90,8 +87,10 @@
   methods.xClose = pass_on<&sqlite3_io_methods::xClose>;
   methods.xRead = pass_on<&sqlite3_io_methods::xRead>;
   methods.xWrite = write_file;
-  methods.xTruncate = truncate_file;
-  methods.xSync = sync_file;
+  methods.xTruncate = pass_on_unless_refused<call::database_truncate, SQLITE_IOERR_TRUNCATE,
+                                             &sqlite3_io_methods::xTruncate>;
+  methods.xSync = pass_on_unless_refused<call::database_sync, SQLITE_IOERR_FSYNC,
+                                         &sqlite3_io_methods::xSync>;
   methods.xFileSize = pass_on<&sqlite3_io_methods::xFileSize>;
   methods.xLock = pass_on<&sqlite3_io_methods::xLock>;
   methods.xUnlock = pass_on<&sqlite3_io_methods::xUnlock>;
